When a benchmark run fails, the exception says too little to act on. It names just the first word of the command, which under callgrind is valgrind and not the measured program, and a bad exit reads only "failed". A dump that cannot be opened is reported as having no totals, and a malformed total escapes as a bare number-parsing error.

Failure messages should show the full command with its input and output files, in a form that can be pasted into a shell, and the exit code or signal. An unopenable dump and an unusable total should each be a std::runtime_error naming the dump.

RunProgram has three ways to fail after its redirections are built: posix_spawn returns an error, waitpid returns an error, or the child ends with a nonzero status. In all three the message is built from words.front() alone. The arguments, the input file and the output file are known at that point, but none of them reaches the exception.

That is weakest under callgrind. RunUnderCallgrind passes its counted vector to RunProgram, and the first word there is valgrind, with the measured program's words at the end. Whatever program is being counted, a failure therefore reads as a failure of valgrind. The callers measure several programs through the same function, so such a message does not tell them apart.

The status is also thrown away. RunProgram only tests whether it differs from zero and then appends ": failed". Suppose the words are /opt/tool and "two words", with default streams, and the program exits with code 3. Today the text is "/opt/tool: failed", and it is the same text if signal 11 kills the program. A usage error and a crash call for quite different next steps, and the status already holds the difference.

With the new lines the first case gives "/opt/tool 'two words' < /dev/null > /dev/null: failed with exit code 3", and the second ends in "failed with signal 11". Ending does this with WIFSIGNALED, WTERMSIG and WEXITSTATUS. The waitpid call passes 0 as its options, so it does not ask for stopped or continued children, and two branches are enough. I keep the number of the signal and do not look up a name for it, since the number is unambiguous on the machine that prints it and needs no further call.

A failed spawn has a subtler problem. The input and output files are opened as file actions of the spawn, so an error from posix_spawn can belong to either of them as well as to the program. If the input is /data/missing and the program exists, the present message is probably "/opt/tool: No such file or directory", which blames the wrong file. The new message starts with "cannot start" and shows the whole command, including "< /data/missing". It does not decide which path is at fault, but the guilty one is always in the text. Probing each path after the error would be a guess, because a file can appear or vanish in between.

I write the command in shell syntax rather than as a plain list of words. Joining the words with bare spaces would make "two words" look like two arguments, and an empty argument would disappear. Shell quoting solves both, and it gives something a maintainer can paste to repeat the run by hand. The redirections fit the same notation naturally. A first word without a slash is the one place where a shell behaves differently, since posix_spawn does not search PATH.

Quoted leaves a word alone when it is nonempty and consists only of letters, digits and a short set of punctuation that is safe in an argument. Anything else goes in single quotes, where a shell takes every character literally except the single quote itself. So an empty word becomes '' and the word it's becomes 'it'\''s'. Listing the safe characters is sturdier than listing the dangerous ones, because a forgotten character then costs only a needless pair of quotes.

An alternative is to leave RunProgram as it is and have RunUnderCallgrind catch its exception and put the measured program's name in front. That would help only the counted runs, while RunProgram is also called directly, for example by the import benchmark before it counts. It would also have to rebuild a std::system_error to keep its error code. Making the command line once inside RunProgram serves both paths, and the exception types there stay std::system_error and std::runtime_error.

Building that string on each run, even a successful one, costs a few small allocations in the parent. They happen before the child is spawned, so they are no part of what callgrind counts in the child. I accept that in exchange for a single command variable that all three messages use.

The waitpid branch needs some care. It passes errno and the text as arguments of the same constructor, and C++ does not fix the order in which they are evaluated. A concatenation there could allocate and disturb errno before it is read. I therefore pass command as it is, without a prefix, and the system's own error text follows it.

Reading the dump has its own gaps. The present code opens the ifstream and goes straight into the getline loop, so a dump that cannot be opened yields no lines and ends in "callgrind left no totals". That sends the reader to look at the contents of a file that may not exist. In addition, std::stoll throws std::invalid_argument or std::out_of_range on a bad number, and neither mentions the dump. For a line that is just "totals: ", the standard library's message is probably nothing more than "stoll".

I move this reading into ReadTotal, which takes the dump path and the command line. It checks the stream right after opening, and it turns the std::logic_error base of both parsing exceptions into a std::runtime_error that quotes the line. A caller that catches std::invalid_argument would notice this, but std::runtime_error is what a missing total already throws. The good path is unchanged: the first line that starts with "totals: " still decides, and "totals: 12345" still gives 12345. A second number on that line is still ignored, because stoll reads only the leading one.

Tests should pin down the texts a person relies on. A program that exits with 3 should produce a message containing its arguments and "exit code 3", and one that kills itself should produce the signal number. A nonexistent input file should throw an exception whose text contains that path. An argument with a space, an empty argument and one with a single quote should appear quoted as described. One successful count should still return a positive number, to show that the dump is read as before.

@@ -5,7 +5,8 @@
  * first "totals:" line of the dump file that callgrind wrote. CountInstructions counts the whole
  * run. CountMarkedInstructions starts with instrumentation off, so only the code the program
  * itself marks is counted, and it always uses the default /dev/null streams. A Redirections object
- * holds the file actions of a single spawn and must outlive the posix_spawn call.
+ * holds the file actions of a single spawn and must outlive the posix_spawn call. The message of a
+ * failed run shows the whole command with its streams, written as a shell command.
  */
 #include "process.h"
 
@@ -28,6 +29,41 @@
 {
     if (error != 0)
         throw std::system_error(error, std::generic_category(), what);
+}
+
+// Writes a word the way a shell needs it: unchanged if it holds only characters that are safe in an
+// argument, and in single quotes otherwise. An empty word becomes '' so that it can still be seen.
+std::string Quoted(const std::string& word)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char letter : word)
+        // A single quote has to close the quotes, stand escaped, and open them again.
+        if (letter == '\'')
+            quoted += "'\\''";
+        else
+            quoted += letter;
+    return quoted + "'";
+}
+
+// The words of a program and its streams as one shell command, for the messages of failed runs.
+std::string CommandLine(const std::vector<std::string>& words, const Streams& streams)
+{
+    std::string line;
+    for (const std::string& word : words)
+        line += Quoted(word) + " ";
+    return line + "< " + Quoted(streams.Input) + " > " + Quoted(streams.Output);
+}
+
+// Says how a child ended. The status comes from a waitpid call without options, which reports only
+// children that exited or that a signal ended.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 class Redirections
@@ -59,6 +95,31 @@
     posix_spawn_file_actions_t Actions{};
 };
 
+// Returns the total of a dump that callgrind wrote. `command` is the counted command, for the messages.
+std::int64_t ReadTotal(const std::string& dump, const std::string& command)
+{
+    std::ifstream lines(dump);
+    if (!lines)
+        throw std::runtime_error(dump + ": cannot open the dump of " + command);
+    // Only the first line that starts with "totals: " counts, and stoll reads its leading number; for
+    // example "totals: 12345" gives 12345.
+    const std::string totals = "totals: ";
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.rfind(totals, 0) != 0)
+            continue;
+        try
+        {
+            return std::stoll(line.substr(totals.size()));
+        }
+        catch (const std::logic_error&) // std::invalid_argument or std::out_of_range
+        {
+            throw std::runtime_error(dump + ": callgrind left an unusable \"" + line + "\" for " + command);
+        }
+    }
+    throw std::runtime_error(dump + ": callgrind left no totals for " + command);
+}
+
 // Runs a program under callgrind with options, and returns the total of the dump.
 std::int64_t RunUnderCallgrind(const std::vector<std::string>& options, const std::vector<std::string>& words,
                                const std::string& dump, const Streams& streams)
@@ -71,21 +132,17 @@
     counted.insert(counted.end(), words.begin(), words.end());
     RunProgram(counted, streams);
 
-    // This line is reached only if RunProgram did not throw. Only the first line that starts with
-    // "totals: " counts, and stoll reads its leading number; for example "totals: 12345" gives
-    // 12345.
-    std::ifstream lines(dump);
-    const std::string totals = "totals: ";
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(totals, 0) == 0)
-            return std::stoll(line.substr(totals.size()));
-    throw std::runtime_error(dump + ": callgrind left no totals");
+    // This line is reached only if RunProgram did not throw.
+    return ReadTotal(dump, CommandLine(counted, streams));
 }
 
 } // namespace
 
 void RunProgram(const std::vector<std::string>& words, const Streams& streams)
 {
+    // The first word alone would not do for the messages: under callgrind it is valgrind itself.
+    const std::string command = CommandLine(words, streams);
+
     // execve-style arguments need non-const char pointers and a null at the end; they point into
     // `words`, which stays unchanged until the spawn is done.
     std::vector<char*> arguments;
@@ -97,18 +154,19 @@
     const Redirections redirections(streams);
     pid_t process = -1;
     // posix_spawn does not search PATH, so the first word must be a path to the program. The child
-    // inherits this process's environment.
+    // inherits this process's environment. An error can belong to the program or to the file of
+    // either stream, and the command names all three.
     Require(posix_spawn(&process, arguments.front(), redirections.Get(), nullptr, arguments.data(), environ),
-            words.front());
+            "cannot start " + command);
     int status = 0;
     // waitpid is retried when a signal interrupts it; any other error throws.
     while (waitpid(process, &status, 0) < 0)
         if (errno != EINTR)
-            throw std::system_error(errno, std::generic_category(), words.front());
+            throw std::system_error(errno, std::generic_category(), command);
     // Any status other than zero counts as failure, whether from a nonzero exit code or from a
     // signal that ended the child.
     if (status != 0)
-        throw std::runtime_error(words.front() + ": failed");
+        throw std::runtime_error(command + ": failed with " + Ending(status));
 }
 
 std::int64_t CountInstructions(const std::vector<std::string>& words, const std::string& dump, const Streams& streams)
